The menu parser tests check the submenu flag on just two entries of the compiled menu, and never in the small nested example. Check that parent, level, position and submenu flag agree for every compiled item, and pin the flag and the empty top-level parent in the example, since a misplaced item would get the wrong function code.

The checks at the end of the compiled-description test look up single entries by name. For `sottomenu` they expect true on `MnuServSYS` and false on `MnuScanner`, so a wrong flag on another item goes unnoticed. The nested example checks `livello` and `genitore` on `B1a`, but says nothing about `sottomenu` or about the parent of a top-level item. These fields matter beyond the parser: the window builds its menu bar from the description, and the function-list builder numbers the same items, so a position is also a function code.

More named entries would only repeat the same gap with a longer list. The four fields describe one tree, so I can check them against each other for every element of `d->voci` without writing expected values for the whole menu. An item is a submenu exactly when its name occurs as some item's `genitore`. Its level is one more than the number of dots in `posizione`. Its position without the last component is its parent's position. For example, an item with `posizione` "2.1" and `livello` 3 passes today unless a named check happens to cover it. With the new loop it fails, because one dot gives level 2.

The edge case is the menu bar. The header documents `genitore` as empty at the top level and `voce` as returning `nullptr` for an unknown name, so a missing parent has to coincide with `livello` 1. That comparison also catches a deeper item whose `genitore` names nothing. The position is compared only when a parent exists, and each iteration carries the item's name in its trace so that a failure points to the item.

Agreement between fields still needs literal expectations beside it, because a consistent mistake could satisfy the loop. The small example suits that. `B1` contains `B1a`, so its flag must be true, while `A2` and `B1a` contain nothing and must be false. If the parser marked `A2` as a submenu, this test would pass today and would fail with the new check. I also pin an empty `genitore` on `A`, because the enclosing form must not appear as a parent. All these expectations follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(d->voce("MnuServSYS")->sottomenu);
     EXPECT_FALSE(d->voce("MnuScanner")->sottomenu);
     EXPECT_EQ(d->voce("MnuScanner")->apertura, Apertura::Nessuna);
+
+    // The fields that place an item in the tree must agree with one another for every item, not
+    // only for the entries named above.
+    QStringList genitori;
+    for (const VoceMenu& v : d->voci)
+        genitori << v.genitore;
+    for (const VoceMenu& v : d->voci) {
+        SCOPED_TRACE(v.nome.toStdString());
+        EXPECT_EQ(v.sottomenu, genitori.contains(v.nome));
+        EXPECT_EQ(v.posizione.count('.') + 1, v.livello);
+        // Only the items of the menu bar have no parent.
+        const VoceMenu* padre = d->voce(v.genitore);
+        EXPECT_EQ(padre == nullptr, v.livello == 1);
+        if (padre) {
+            EXPECT_EQ(v.posizione.section('.', 0, -2), padre->posizione);
+        }
+    }
 }
 
 TEST(MenuDescrizione, NestedItemsRestartTheirCountUnderEachParent)
@@ -100,6 +117,11 @@
     // The level counts menus only, not the enclosing form: A and B are at 1, B1 at 2, B1a at 3.
     EXPECT_EQ(d->voce("B1a")->livello, 3);
     EXPECT_EQ(d->voce("B1a")->genitore, "B1");
+    // The form is not a parent either, and only an item with items of its own is a submenu.
+    EXPECT_TRUE(d->voce("A")->genitore.isEmpty());
+    EXPECT_TRUE(d->voce("B1")->sottomenu);
+    EXPECT_FALSE(d->voce("A2")->sottomenu);
+    EXPECT_FALSE(d->voce("B1a")->sottomenu);
 }
 
 TEST(MenuDescrizione, MalformedDescriptionsAreRefusedWithTheLine)
